The session window is supposed to keep its frame to whole terminal cells, but its tests check this only for a drag at the bottom-right corner. A drag at another side or corner could snap to the wrong size, or shift a side that should stay put, without the whole-cell check noticing. The frame a window opens with, with or without the input bar, is not checked either, nor is fitting a frame into a given room. Please cover drags at all eight edges and corners, the opening frame in both cases, and fitting into equal and larger room.

The loop in the drag test proposes ten rectangles at `EdgeBottomRight`. After each `WMSizing` call it asks `FrameExtra` for the pixels around the grid, takes them off and expects a remainder of 0 against the cell width and height. That is the right definition of a whole-cell frame, but it is written inline with local variables `ew` and `eh`, so it serves only that loop. The interface of `TSessionWindow` has eight drag edges, and the snapping has to know which side it may move.

The first need is to make that check reusable. I put it into a small helper, `ExpectWholeCells`, which takes the window and a frame size and reads the cell size from the window's emulator. `FrameExtra` is documented as the one measure for every size the window computes, so the helper goes through it and does not add up borders and bars on its own. The helper has no parameter for a label. The loop therefore sets a `SCOPED_TRACE(k)`, so a failure still says which step it belongs to, and the trace also covers the top-left comparison that follows.

For the edges, a table is better than eight separate tests, because the cases differ only in which sides may move. Each row holds a name for the trace, the edge, and a direction for each axis: -1 for left or top, 1 for right or bottom, 0 for neither. A small lambda, `grown`, builds both the proposed and the expected rectangle from these directions, so the two cannot disagree about which side belongs to an edge.

The whole-cell remainder alone would not be enough here. Suppose the snapping always trimmed the right side, whatever edge was dragged. With a left drag the width would still come out as whole cells, so a check of the size would pass, while the window crept sideways under the pointer. Comparing the complete rectangle catches this, because it fixes all four sides. I still call the helper on the result, since it ties the expected rectangle to `FrameExtra` and not only to the frame the drag began with.

Take a cell of 8 by 16 pixels as an example. Each proposal grows by two columns and one row plus one pixel, so by 17 pixels on each dragged axis. For `EdgeLeft` the proposed left side moves 17 pixels outwards and the expected one 16, while the other three sides stay put. For `EdgeTopRight` the top moves up by 16 and the right side out by 16, with the bottom-left corner fixed. Under the present loop neither case is ever proposed, whereas step `k` = 1 at the bottom-right, 7 by 5 pixels more, is checked before and after in the same way.

The surplus of a single pixel is deliberate. It is less than half a cell for any usable font, so the expectation rests on the basic promise that a stray pixel is dropped and does not depend on finer rounding details. Growing, not shrinking, also keeps the cases away from whatever minimum size the frame has. Each case reads the host window's geometry afresh before its own `WMEnterSizeMove` and ends with `WMExitSizeMove`, so no drag depends on a rectangle remembered from an earlier one.

`FitFrameToCells` follows the same rule from another direction: it is documented as giving the largest frame of whole cells within a given size, and arranging the workspace places windows by it. The test of the opening size is the natural place for it, because the grid there is already known to be 80 by 24 cells. With the same 8 by 16 cell, room for 7 by 15 more pixels must return the opening frame unchanged, and room for 8 by 16 more must be used in full. These two inputs lie on either side of the boundary, so an error by one pixel shows up.

The opening frame itself needs a check too. The present lines compare `LastGridSize` and the last size the engine received with 80 by 24 cells, but they do not look at the outer size. If the frame carried a few leftover pixels, those comparisons could probably still hold. Calling the helper on the size of `HostWindow` closes that gap.

The input bar adds height below the grid, so it is the obvious case in which `FrameExtra` and the actual frame could part ways. The test of bars and zoom already opens a window with that bar, and I check the frame there before the fixed width is set. After that point a terminal of 300 columns no longer follows the window's width, so a whole-cell width would not be a fair thing to demand.

I leave two things alone. Fitting below the frame's own minimum is documented as an exception, but the exact minimum probably depends on the toolkit's style, so a fixed expectation would be fragile. I also do not apply the helper to a detached window, where the window manager's frame comes into play and would need its own reasoning. Everything here stays within the tests, and the checks already in place keep their meaning.

@@ -49,6 +49,17 @@
     p.protocol = 1;
     p.windowtitle = QString::fromUtf16(DefaultWindowTitleTemplate);
     p.statusbar = QString::fromUtf16(DefaultStatusBarTemplate);
+}
+
+// Checks that a frame of this size leaves whole cells for the grid. FrameExtra gives the pixels
+// around the grid, such as borders and bars. Only what remains after taking them off has to be a
+// multiple of the cell.
+void ExpectWholeCells(TSessionWindow *w, const QSize &frame)
+{
+    int ew, eh;
+    w->FrameExtra(ew, eh);
+    EXPECT_EQ((frame.width() - ew) % w->Emulator()->GetCellWidth(), 0);
+    EXPECT_EQ((frame.height() - eh) % w->Emulator()->GetCellHeight(), 0);
 }
 
 // Runs one session through a table of patterns, then checks the codes whose result depends on
@@ -271,6 +282,14 @@
     EXPECT_EQ(w->LastGridSize(), QSize(80 * e->GetCellWidth(), 24 * e->GetCellHeight()));
     ASSERT_FALSE(RecordingEngine::last->sizes.empty());
     EXPECT_EQ(RecordingEngine::last->sizes.back(), std::make_pair(80 * e->GetCellWidth(), 24 * e->GetCellHeight()));
+    // The frame around the grid is whole as well. Room for less than a further cell leaves it as
+    // it is, and room for exactly one more column and row is used in full.
+    const QSize frame = w->HostWindow()->size();
+    const QSize cell(e->GetCellWidth(), e->GetCellHeight());
+    ExpectWholeCells(w, frame);
+    EXPECT_EQ(w->FitFrameToCells(frame), frame);
+    EXPECT_EQ(w->FitFrameToCells(frame + cell - QSize(1, 1)), frame);
+    EXPECT_EQ(w->FitFrameToCells(frame + cell), frame + cell);
     TestHost::Close(w);
 }
 
@@ -303,12 +322,8 @@
         // from the snapped frame. Rounding from one step therefore never adds up in the next.
         QRect moving = r.adjusted(0, 0, k * 7, k * 5);
         w->WMSizing(TSessionWindow::EdgeBottomRight, moving);
-        int ew, eh;
-        // These are the pixels around the grid, such as borders and bars. Only what remains after
-        // taking them off has to be a multiple of the cell.
-        w->FrameExtra(ew, eh);
-        EXPECT_EQ((moving.width() - ew) % cw, 0) << k;
-        EXPECT_EQ((moving.height() - eh) % ch, 0) << k;
+        SCOPED_TRACE(k);
+        ExpectWholeCells(w, moving.size());
         EXPECT_EQ(moving.topLeft(), r.topLeft());
         frame->setGeometry(moving);
     }
@@ -333,6 +348,43 @@
     TestHost::Close(w);
 }
 
+// One short drag per edge. Each proposal grows by two columns and a row plus one stray pixel, and
+// the pixel has to be taken back on the dragged side, while the other sides stay where they are.
+TEST(SessionGeometry, ADragMovesOnlyTheSidesOfItsEdge)
+{
+    TestHost host;
+    TSessionWindow *w = host.Open(Profile().p);
+    const int dx = 2 * w->Emulator()->GetCellWidth(), dy = w->Emulator()->GetCellHeight();
+    struct Case {
+        const char *what;
+        int edge;
+        int x, y; // the side that moves: -1 left or top, 1 right or bottom, 0 neither
+    } cases[] = {
+        {"left", TSessionWindow::EdgeLeft, -1, 0},
+        {"right", TSessionWindow::EdgeRight, 1, 0},
+        {"top", TSessionWindow::EdgeTop, 0, -1},
+        {"top left", TSessionWindow::EdgeTopLeft, -1, -1},
+        {"top right", TSessionWindow::EdgeTopRight, 1, -1},
+        {"bottom", TSessionWindow::EdgeBottom, 0, 1},
+        {"bottom left", TSessionWindow::EdgeBottomLeft, -1, 1},
+        {"bottom right", TSessionWindow::EdgeBottomRight, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = w->HostWindow()->geometry();
+        const auto grown = [&](int width, int height) {
+            return r.adjusted(c.x < 0 ? -width : 0, c.y < 0 ? -height : 0, c.x > 0 ? width : 0, c.y > 0 ? height : 0);
+        };
+        QRect moving = grown(dx + 1, dy + 1);
+        w->WMEnterSizeMove();
+        w->WMSizing(c.edge, moving);
+        EXPECT_EQ(moving, grown(dx, dy));
+        ExpectWholeCells(w, moving.size());
+        w->WMExitSizeMove();
+    }
+    TestHost::Close(w);
+}
+
 // The count of maximised windows is shared by all session windows. WMSize is called directly, so
 // this checks the bookkeeping without the frames being maximised on screen.
 TEST(SessionGeometry, MaximiseBookkeepingAcrossWindows)
@@ -393,6 +445,9 @@
     EXPECT_FALSE(w->InputBar()->isHidden());
     EXPECT_EQ(e->GetRows(), 24);
     EXPECT_EQ(e->GetColumns(), 80);
+
+    // The input bar's height belongs to the frame's extra and takes nothing from the cells.
+    ExpectWholeCells(w, w->HostWindow()->size());
 
     w->SetFixedTerminalWidth(true, 300);
     EXPECT_FALSE(w->HorizontalBar()->isHidden());
